The page layout tests draw the sample page only with a top margin and a left margin of 10 mm each. A page painter that mixed up the two margins, or that used a fixed 10 mm instead of the page's own values, would therefore pass. Both margins are settings of the book, so a shop that changes one could get a wrong printout without any test failing. Please cover a page whose margins differ from each other and from 10 mm: the table rules, column titles, cells, footer, title and heading lines, plus the main positions at 600 dpi. The present checks must stay as they are.

The sample page is built by `samplePage`, which sets `page.topMargin = 10` and `page.leftMargin = 10`. These two equal numbers are the weakness. A layout test is meant to tell which input decides which position, and with equal inputs it cannot tell the two margins apart. The expected column edges of 30, 90, 180 and 255 pixels start at 10 mm times 3 pixels, whichever margin that 10 came from.

Two kinds of mistake slip through. In the first, the painter takes the top margin where it should take the left one, or the reverse. In the second, it ignores the page and uses a constant 10. Both give the positions that the tests expect today. The margins come from the book's configuration when a page is composed, so values other than 10 are ordinary input and deserve a case of their own.

The simplest cure is to let `samplePage` take the two margins as parameters that default to 10. Calls without arguments still build the same page, so the existing expectations keep their meaning. A new case then asks for `samplePage(15, 20)` and gets the same texts and columns with other margins.

I could instead change the default margins to two different numbers. That would close the gap with fewer new cases, but it would force me to rewrite most of the expected numbers that exist now, and a mistake in that rewriting could loosen a check that works. I could also assign `topMargin` and `leftMargin` in each new test, but four tests would then repeat the same two assignments. Parameters keep each test to one call. Two `int` parameters are themselves easy to swap, so the comment on `samplePage` says that tests pass two different values, and the expected positions would expose a wrong order.

I choose 15 mm for the top and 20 mm for the left. They differ from each other and from 10, so a swapped margin and a fixed margin both show. At 3 pixels per millimetre the page moves down by 5 mm, or 15 pixels, and right by 10 mm, or 30 pixels. Because these two shifts differ, the numbers in a failure also hint at which mistake was made.

The rules show the effect well. With both margins at 10 the first horizontal rule lies at 87 pixels, and a painter with swapped margins puts it at 87 too. With `samplePage(15, 20)` the correct place is 34 mm, or 102 pixels, whereas a swapped painter would treat 20 mm as the top and draw the rule at 117. The first vertical rule belongs at 60 pixels, while a swapped painter would draw it at 45 and one with a fixed margin at 30.

The rules need two views: where they lie, and how far they reach. I add a small helper to the fixture, `positions`, which returns the y of each horizontal rule or the x of each vertical one, and which builds on the existing `lines`. The new test compares those lists with exact values, 102 to 300 in steps of 18 and then 60, 120, 210 and 285. It also checks the ends of each rule: the horizontal ones run from 60 to 285 and the vertical ones from 102 to 300. A painter that moved the rules but not their ends would fail there.

The texts in and under the table get the same treatment. Column titles go from row 90 to row 105, and their left edges from 36, 96 and 186 to 66, 126 and 216. The first line of cells lies at 123 and the tenth at 285, which is 123 plus nine rows of 18 pixels. The footer goes to row 303, and its items start at 60, 114, 168 and 222. The quarter step of 54 pixels depends on the table width, not on a margin, so the distances between the footer items must stay as they are.

Above the table, each margin acts on its own axis. The title's top follows the top margin to 45 pixels, and its centring starts from the left margin, so its x becomes 60 plus half of what the text leaves of 225 pixels. The two heading lines move to 69 and 84. The document code ends at the table's right edge, now 285, and the date still starts where the code starts. I keep measuring with `widthOf` instead of writing pixel widths down, so that the expected x uses the font that was actually drawn.

A printer has another scale, so the last case repeats the main positions at 600 dpi, where a millimetre is 23 dots. The house line starts at 20 mm, or 460, the title's top is at 15 mm, or 345, and the first column title stands at 22 mm. The first rule runs from 20 to 95 mm at a height of 34 mm. The check beside it expects `QLine(230, 29 * 23, 85 * 23, 29 * 23)`, in which both margins are again 10 mm. I write the new expectations as millimetres times 23 as well, so that they can be compared directly.

One assumption needs care: that the painter derives each position from the page's margins. The layout is documented as whole millimetres times the scale, and the `PrintPage` fields are plain margins in millimetres, so this is probably how it works, but I have not proved it from the painter's code. If one of the new checks failed, I would look for a wrong margin there before I doubted the expected number. I leave out zero and negative margins, because nothing here says what they should give.

No production code has to change, and neither do the existing checks. The comment above `samplePage` has to change, since it states margins of 10 mm as a fact, and they now become the default. The comments above the existing tests describe the page with default margins and therefore remain correct. Each new test carries its own short comment with the arithmetic in millimetres and pixels, as the neighbouring ones do.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Margins 10 mm, three columns of 20, 30 and 25 mm, every item printed.
-PrintPage samplePage() {
+// Three columns of 20, 30 and 25 mm, every item printed. Both margins are 10 mm unless a test
+// gives its own: two different ones, so that neither can be taken for the other unnoticed.
+PrintPage samplePage(int topMargin = 10, int leftMargin = 10) {
     // The table width of 75 is the sum 20 + 30 + 25. Only cells[0] and cells[9], the tenth row,
     // hold text. Every other cell is an empty string.
     PrintPage page;
     page.title = "采购进货单";
-    page.topMargin = 10;
-    page.leftMargin = 10;
+    page.topMargin = topMargin;
+    page.leftMargin = leftMargin;
     page.house = "收货仓库：总库";
     page.orderID = "单据号：CJ2026315957";
     page.compName = "单位名称：甲公司";
@@ -61,6 +62,14 @@
         return found;
     }
 
+    // The y of every horizontal rule, or the x of every vertical one, in the order drawn.
+    std::vector<int> positions(bool horizontal) const {
+        std::vector<int> found;
+        for (const QLine& l : lines(horizontal))
+            found.push_back(horizontal ? l.y1() : l.x1());
+        return found;
+    }
+
     PaintRecorder surface{96};
 };
 
@@ -91,6 +100,23 @@
         EXPECT_EQ(l.y2(), 285);
     }
     EXPECT_EQ(edges, (std::vector<int>{30, 90, 180, 255}));
+}
+
+// Margins of 15 mm above and 20 mm at the left: the first rule sits at 34 mm (102), and the table
+// runs from 20 mm (60) to 95 mm (285). The steps between the rules stay the same.
+TEST_F(PageLayout, RulesMoveDownWithTheTopMarginAndRightWithTheLeftOne) {
+    ASSERT_TRUE(draw(samplePage(15, 20)));
+    EXPECT_EQ(positions(true),
+              (std::vector<int>{102, 120, 138, 156, 174, 192, 210, 228, 246, 264, 282, 300}));
+    EXPECT_EQ(positions(false), (std::vector<int>{60, 120, 210, 285}));
+    for (const QLine& l : lines(true)) {
+        EXPECT_EQ(l.x1(), 60);
+        EXPECT_EQ(l.x2(), 285);
+    }
+    for (const QLine& l : lines(false)) {
+        EXPECT_EQ(l.y1(), 102);
+        EXPECT_EQ(l.y2(), 300);
+    }
 }
 
 // Column titles start 2 mm into their column (30 + 6 = 36, 96, 186) and 1 mm below the first rule
@@ -115,6 +141,23 @@
     EXPECT_EQ(surface.text("经办人：张三").x, 192);
 }
 
+// The same margins move the texts of the table and the footer 15 px down and 30 px right.
+TEST_F(PageLayout, ColumnTitlesCellsAndFooterFollowEachMarginInItsOwnDirection) {
+    ASSERT_TRUE(draw(samplePage(15, 20)));
+    EXPECT_EQ(surface.row(105), QStringList({"商品名称", "单价", "数量"}));
+    EXPECT_EQ(surface.text("商品名称").x, 66);
+    EXPECT_EQ(surface.text("单价").x, 126);
+    EXPECT_EQ(surface.text("数量").x, 216);
+    EXPECT_EQ(surface.row(123), QStringList({"锤子", "12.5", "4"}));
+    EXPECT_EQ(surface.row(123 + 9 * 18), QStringList({"钉子", "0.1", "3"}));
+    EXPECT_EQ(surface.row(303),
+              QStringList({"应付金额：50", "实付金额：20", "合计金额：50", "经办人：张三"}));
+    EXPECT_EQ(surface.text("应付金额：50").x, 60);
+    EXPECT_EQ(surface.text("实付金额：20").x, 114);
+    EXPECT_EQ(surface.text("合计金额：50").x, 168);
+    EXPECT_EQ(surface.text("经办人：张三").x, 222);
+}
+
 // The title's top is at the 10 mm margin (30 px), centred over the table's 225 px in 14 pt.
 // Heading lines sit at 54 and 69 px. The code ends at the table's right edge, and the date starts
 // where the code starts.
@@ -138,6 +181,20 @@
     EXPECT_EQ(surface.text("单位名称：甲公司").font.pointSize(), 9);
 }
 
+// Above the table too: the title's top at 15 mm (45), the heading lines at 69 and 84 px, and the
+// code ending at the table's right edge, now 285.
+TEST_F(PageLayout, TitleAndHeadingFollowEachMarginInItsOwnDirection) {
+    ASSERT_TRUE(draw(samplePage(15, 20)));
+    EXPECT_EQ(surface.text("采购进货单").y, 45);
+    EXPECT_EQ(surface.text("采购进货单").x, 60 + (225 - widthOf("采购进货单")) / 2);
+    EXPECT_EQ(surface.row(69), QStringList({"收货仓库：总库", "单据号：CJ2026315957"}));
+    EXPECT_EQ(surface.text("收货仓库：总库").x, 60);
+    const int codeLeft = 285 - widthOf("单据号：CJ2026315957");
+    EXPECT_EQ(surface.text("单据号：CJ2026315957").x, codeLeft);
+    EXPECT_EQ(surface.row(84), QStringList({"单位名称：甲公司", "采购日期：2026-03-15"}));
+    EXPECT_EQ(surface.text("采购日期：2026-03-15").x, codeLeft);
+}
+
 // With no code to align to, the date is right-aligned on its own width.
 TEST_F(PageLayout, WithoutACodeTheDateEndsAtTheTablesRightEdge) {
     PrintPage page = samplePage();
@@ -214,4 +271,16 @@
     EXPECT_EQ(printer.lines().front(), QLine(230, 29 * 23, 85 * 23, 29 * 23));
 }
 
+// Margins of 15 and 20 mm at 23 px/mm: the first rule spans 20 to 95 mm at 34 mm.
+TEST_F(PageLayout, APrinterAtSixHundredDotsPerInchKeepsDifferentMarginsApart) {
+    PaintRecorder printer(600, {4800, 6800});
+    QPainter painter(&printer);
+    ASSERT_TRUE(printing::report(painter, samplePage(15, 20), printing::pixelsPerMillimetre(600)));
+    painter.end();
+    EXPECT_EQ(printer.text("收货仓库：总库").x, 20 * 23);
+    EXPECT_EQ(printer.text("采购进货单").y, 15 * 23);
+    EXPECT_EQ(printer.text("商品名称").x, 22 * 23);
+    EXPECT_EQ(printer.lines().front(), QLine(20 * 23, 34 * 23, 95 * 23, 34 * 23));
+}
+
 } // namespace
